The network benchmark connects repeatedly but reports unconfirmed line settings from the last connect only, so a setting the server left unconfirmed in an earlier connect goes unmentioned. The report should cover all the timed connects and say in how many of them the server's notes occurred, so intermittent negotiation trouble shows beside the mean time.

The connect loop opens the network port kConnects times and assigns link.LineNotes() to a single string each time round. Every pass overwrites the one before, so after the loop notes holds only what the last connect had to say. The printed mean covers all the connects, but the notes under it cover one. A server that answers a setting late now and then can therefore raise the mean while the output gives no hint of why.

Suppose only the pass with i = 2 returns a note and the later ones return an empty string. At present notes ends up empty and no note is printed after the mean. With the counts, the report has a heading saying 1 of kConnects connects, followed by that note. If every connect returns the same text, today it appears once with no indication of how often it happened; now it still appears once, under a heading that says kConnects of kConnects.

I count whole note texts in a std::map, keyed by what LineNotes returns for one connect. Appending every text to one string would be simpler, but a server that never confirms a setting would then repeat the same lines for each connect. Splitting the text into lines and counting each line is finer, but two settings with identical wording could then push a count above the number of connects. With whole texts, each connect adds at most one to one entry. Connects that differ in their notes get separate headings, in the map's text order rather than in the order they happened.

Empty notes are not counted, so a run in which the server confirms everything still prints the mean with no notes under it. LineNotes has to be read before Close, as now, because the notes belong to the open line. The count is taken after total is updated, so it adds nothing to the measured time. A failed connect still ends the program before any notes are printed. The wording of the heading changes, so anything that matches the old text would need adjusting; probably nothing does.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -116,10 +117,11 @@
     if (!charDelay) {
       // Each connection waits for the server to let the device of the one before go.
       CVcmCommand link;
-      std::string notes;
+      // What the server did not confirm in a connect, and in how many connects it was just that.
+      std::map<std::string, int> notes;
       double total = 0;
-      // Only the open is timed, not the close or the 200 ms pause; the notes kept are those of the
-      // last connect.
+      // Only the open is timed, not the close or the 200 ms pause. The notes are taken before the
+      // close, which lets the line go; a connect with every setting confirmed has none.
       for (int i = 0; i < kConnects; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (link.Open(kNetCom, kBaud) != 1) {
@@ -127,12 +129,16 @@
           return 1;
         }
         total += Seconds(start);
-        notes = link.LineNotes();
+        const std::string unconfirmed = link.LineNotes();
+        if (!unconfirmed.empty()) ++notes[unconfirmed];
         link.Close();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
       std::printf("connect and negotiate (mean of %d): %.1f ms\n", kConnects, total * 1000 / kConnects);
-      if (!notes.empty()) std::printf("settings the server did not confirm:\n%s", notes.c_str());
+      for (const auto& [text, connects] : notes) {
+        std::printf("settings the server did not confirm in %d of %d connects:\n%s", connects, kConnects,
+                    text.c_str());
+      }
     }
   }
   portmap::SetPortsFilePath(std::string());
